The Save dialog pays no attention to what kind of document is being saved. It always opens on the Markdown filter, even when the proposed file is a .txt one, and a name typed without an extension is saved without one, so the Markdown filter later hides that file.

When saving, the dialog should start on the text filter for a proposed .txt file and on Markdown otherwise. A name without an extension should get .md or .txt to match the filter selected at that moment, and stay as typed under All Files. The Open dialog should keep offering the same filters.

The Save dialog gets its filters from `documentFilter()`, which glues three name filters into one string: the Markdown filter, then text files, then all files. The comment on that function says that the Markdown types come first so that they are selected when the dialog opens. That suits the Open dialog. `askSavePath` uses the same string and only sets the accept mode and the file mode afterwards, so it never looks at the extension of `proposedPath` and never tells the dialog which extension a bare name should get.

Two concrete inputs show the effect. With a proposed path of `/tmp/notes.txt`, the dialog opens on the Markdown filter, whose patterns do not match the very file being proposed. With the Markdown filter selected and `ideas` typed into `/tmp`, the widget dialog hands back `/tmp/ideas`, because no default suffix is set. The next time someone opens a dialog on that folder, the Markdown filter does not list the file that was just saved from it.

The root of both is that the file knows its types only as display text. Nothing connects "Text Files" with `txt`, or the Markdown filter with `md`, in a form that code can look up. So I want a small table first: each entry holds the name filter and the extensions that belong to it. The joined filter string, the starting filter and the default suffix can then all come from that table, and they cannot drift apart. The Markdown entry takes its extensions from `MarkdownFileTypes::extensions()`, which promises a fixed order with `md` first, so the first extension is a sound choice for a bare name.

An obvious alternative is to repair the returned path, adding an extension after `ModalDialog::chosenFiles` returns. I reject that for two reasons. The helper deletes the dialog, so the filter that the user ended on is gone by then. More importantly, the name would change after the dialog has done its overwrite check. Someone typing `ideas` could then replace an existing `ideas.md` without being asked. With `setDefaultSuffix`, the widget dialog completes the name itself before it checks whether the file exists.

One call to `setDefaultSuffix` is not enough, though, because the user can change the filter while the dialog is running. The suffix has to follow, so I connect `QFileDialog::filterSelected` to a lambda that looks up the newly selected filter in the table. The dialog is both sender and context object, so the connection goes away with the dialog. That matters here, since a modal dialog in this program can be destroyed together with its parent window while its loop still runs. The lambda captures the table by value, so it borrows nothing from the stack frame.

The order of the calls in `askSavePath` needs care. Qt's widget file dialog rewrites the extension of the entered name when a filter is selected while it is in save mode, and it uses the first pattern of that filter. If I selected the Markdown filter after `setAcceptMode(QFileDialog::AcceptSave)`, a proposed `notes.markdown` would turn into `notes.md` before the user touched anything. A newly constructed `QFileDialog` is in open mode, so selecting the filter before the accept mode is set leaves the proposal intact. This is easy to break by tidying, so it deserves a comment in the code.

Selecting a filter from code is also not something I want to rely on for the `filterSelected` signal, which reports the user's choice. I therefore set the suffix once explicitly for the starting type, and the connection handles what happens later. Both go through the same helper, so there is a single rule for turning a filter into a suffix.

For the starting type I compare `QFileInfo(path).suffix()` with the table, ignoring case, so `NOTES.TXT` starts on the text filter as well. A path without an extension, or with one that the table does not know, starts on Markdown, which is where the dialog starts today. I considered starting on All Files for unknown extensions. However, a title such as `Dr. Smith` also appears to have an extension, and moving those proposals off Markdown would be a surprise with little benefit.

Under the new lines, `/tmp/notes.txt` gives an extension of `txt`, so the dialog starts on the text filter with `txt` as its default suffix, and accepting it returns `/tmp/notes.txt`. Typing `ideas` under Markdown returns `/tmp/ideas.md`, and switching to the text filter first returns `/tmp/ideas.txt`. All Files has an empty extension list, so `value(0)` yields an empty string, which clears the default suffix and leaves `ideas` alone. That last case is also the way to keep a name like `README`, which would otherwise be saved as `README.md`. A name that already contains a dot gets nothing appended.

The Open dialog needs the same list and nothing more. It passes the table to `documentFilter()` and gets the same three filters in the same order, with Markdown still first. A default suffix makes no sense there, because the file mode is `ExistingFiles` and the names already exist. The user-visible strings also stay as they are. The translations test checks that each literal passed to `L10n::tr` has an entry in both catalogues, so a new label would need work outside this code.

Cancelling is unaffected by all this: `chosenFiles` then returns an empty list, and `value(0)` on it is still the empty string that callers read as cancelled. The existing modal dialog test calls `askSavePath` with `QDir::tempPath()`, typically a directory path without an extension. That falls back to Markdown and passes through the same helper, so it should still get an empty answer.

A test for this should run the widget dialog with native dialogs turned off and look at `selectedNameFilter()` and `defaultSuffix()` while it is open. It should pin a `.txt` proposal, an upper-case one and a proposal without an extension. It should also emit `filterSelected` for each filter and check that the suffix becomes `md`, `txt` and empty. A `notes.markdown` proposal that keeps its name is worth a case of its own, because it guards the call order. How native dialogs treat the suffix still has to be checked by hand on each platform.

@@ -4,6 +4,8 @@
  * dialogs back. Each dialog is made on the heap with a parent and handed to ModalDialog helpers,
  * which run it and return the answer. The Save question carries a fixed object name so that
  * withdrawSaveChanges() can find and reject it from elsewhere while its loop still runs.
+ * One table of document types feeds the filters of both file dialogs; the Save dialog also takes
+ * from it the filter it starts on and the extension for a name typed without one.
  */
 #include "shell/DocumentDialogs.h"
 
@@ -12,21 +14,59 @@
 #include "platform/ModalDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// A type the file dialogs offer. The first extension is the one a name saved without any gets;
+// a type without extensions leaves such a name as typed.
+struct DocumentType {
+    QString nameFilter;
+    QStringList extensions;
+};
+
+// The Markdown types come first, so they are selected when a dialog opens and nothing else is.
+QList<DocumentType> documentTypes() {
+    return {
+        {MarkdownFileTypes::nameFilter(), MarkdownFileTypes::extensions()},
+        {L10n::tr("Text Files") + QStringLiteral(" (*.txt)"), {QStringLiteral("txt")}},
+        {L10n::tr("All Files") + QStringLiteral(" (*)"), QStringList()},
+    };
+}
 
 std::unique_ptr<DocumentDialogs>& sharedSlot() {
     static std::unique_ptr<DocumentDialogs> dialogs = std::make_unique<WidgetDocumentDialogs>();
     return dialogs;
 }
 
-// QFileDialog's ";;" separates the filters; the Markdown types come first, so they are selected
-// when the dialog opens.
-QString documentFilter() {
-    return MarkdownFileTypes::nameFilter() + QStringLiteral(";;") + L10n::tr("Text Files") +
-           QStringLiteral(" (*.txt);;") + L10n::tr("All Files") + QStringLiteral(" (*)");
+// QFileDialog's ";;" separates the filters.
+QString documentFilter(const QList<DocumentType>& types) {
+    QStringList filters;
+    for (const DocumentType& type : types)
+        filters.append(type.nameFilter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The type whose extensions include the path's, in any case; the first type for any other path.
+DocumentType documentTypeOf(const QString& path, const QList<DocumentType>& types) {
+    const QString extension = QFileInfo(path).suffix();
+    for (const DocumentType& type : types) {
+        if (type.extensions.contains(extension, Qt::CaseInsensitive))
+            return type;
+    }
+    return types.first();
+}
+
+// Makes the dialog complete a name without an extension as the filter's type asks.
+void matchSuffixToFilter(QFileDialog* dialog, const QString& nameFilter,
+                         const QList<DocumentType>& types) {
+    for (const DocumentType& type : types) {
+        if (type.nameFilter == nameFilter)
+            dialog->setDefaultSuffix(type.extensions.value(0));
+    }
 }
 
 // Lets withdrawSaveChanges() find a Save question among a window's children.
@@ -78,15 +118,27 @@
 }
 
 QString WidgetDocumentDialogs::askSavePath(QWidget* window, const QString& proposedPath) {
-    auto* dialog = new QFileDialog(window, L10n::tr("Save"), proposedPath, documentFilter());
+    const QList<DocumentType> types = documentTypes();
+    const QString startFilter = documentTypeOf(proposedPath, types).nameFilter;
+    auto* dialog = new QFileDialog(window, L10n::tr("Save"), proposedPath, documentFilter(types));
+    // Before the accept mode: a dialog that saves rewrites the extension of the proposed name
+    // when a filter is selected.
+    dialog->selectNameFilter(startFilter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so its question about overwriting sees the full name.
+    matchSuffixToFilter(dialog, startFilter, types);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, types](const QString& nameFilter) {
+                         matchSuffixToFilter(dialog, nameFilter, types);
+                     });
     // value(0) is an empty string when nothing was chosen, which callers read as cancelled.
     return ModalDialog::chosenFiles(dialog).value(0);
 }
 
 QStringList WidgetDocumentDialogs::askOpenPaths(QWidget* window, const QString& folder) {
-    auto* dialog = new QFileDialog(window, L10n::tr("Open"), folder, documentFilter());
+    auto* dialog = new QFileDialog(window, L10n::tr("Open"), folder,
+                                   documentFilter(documentTypes()));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     return ModalDialog::chosenFiles(dialog);
 }
